On Windows, the registry's list of serial ports is read only when the Ports device class holds no COM port. As soon as one ordinary adapter is plugged in, modems and virtual port pairs that belong to another device class vanish from the list, although they can be opened. A user looking for a board then sees a different set depending on unrelated hardware.

List those ports alongside the ordinary ones, without repeating a port that several sources know. Modems should show their name and USB ids, and a port without a friendly name should show its device description.

The fault is in the first statements of ListPorts. It calls FromSetupApi, which asks SetupAPI for devices of GUID_DEVCLASS_PORTS, and it turns to FromSerialComm only if that result is empty. The registry is therefore an all-or-nothing fallback: a single COM port in the Ports class is enough for the registry never to be read.

That would be harmless if every COM port belonged to the Ports class, but a driver chooses its own class. Modems have GUID_DEVCLASS_MODEM, and a virtual port driver can install under a class of its own. The comment at the top of the file says that every serial driver fills SERIALCOMM, so such ports are known to the system. The list simply does not ask about them once it has found something else.

Take a machine with a USB adapter on COM5 and a virtual pair on COM20 and COM21 that is registered under its driver's own class. Under the present lines FromSetupApi returns COM5, `ports.empty()` is false, and the result is COM5 alone. If the user unplugs the adapter, FromSetupApi returns nothing, the registry is read, and COM20 and COM21 appear. Whether the pair is listed depends on a device that has nothing to do with it.

Several parts of the program rely on this list: the doctor command, the flash command's attempt record, the port tooltips and the texts that explain why a port did not open. Advice that leaves out a port which is actually there points the user the wrong way, so I want to correct the list itself and leave its callers as they are.

The simplest idea is to read only SERIALCOMM, since it covers all the drivers. I reject it because the registry gives just the COM name and the kernel's device name. The friendly name and the hardware id, from which the USB ids are parsed, come from SetupAPI, and ordinary adapters must not lose them. So I keep SetupAPI as the preferred source and let the registry add what is still missing.

Modems deserve better than a bare registry entry. The enumeration in FromSetupApi works for any device class, because the COM name comes from PortName in the device's own key, and a modem's driver probably stores it there as well. I therefore pass the class GUID as a parameter and rename the function to FromDeviceClass, since its old name would no longer say what one call covers. ListPorts asks for the Ports class first, then the Modem class, then the registry. If a modem has no readable PortName, it is skipped there and can still come from the registry.

A modem on COM7 with nothing in the Ports class shows the second gain. Today it comes through the fallback, so its driver text is a kernel device name such as \Device\USBSER000 and it has no USB ids. With the Modem class asked before the registry, COM7 is described by its friendly name, and a hardware id such as USB\VID_2341&PID_0043 gives it the vendor id 2341 and the product id 0043. A caller will notice that the text for such a port changes, and this is intended.

The present comment defends the fallback on the ground that merging would list a port twice. That concern is right, because an ordinary adapter normally appears in both SetupAPI and SERIALCOMM, so the merge has to compare names. AddMissing collects the names already in the list and takes from the next source only the ports whose name is not among them. The earlier entry stays untouched, which is why the order of the three sources matters.

The comparison must ignore case. IsComName accepts "COM" in any case, so one source could store com5 and the other COM5, and a plain string comparison would treat them as two ports. ListPorts already upper-cases the device name before it matches COM entries. I move that loop into UpperName and use it in both places, so that the two comparisons cannot drift apart. The stored device name itself keeps the spelling its source gave it.

One case needs care: two devices within the same source may claim the same COM name. FromSetupApi keeps both today, and such a conflict is something a user may need to see. AddMissing therefore builds its set of known names before it adds anything and does not extend it while it adds. Only names from earlier sources suppress a port, so two Ports-class devices that both claim COM3 remain two entries. Checking against the growing list would have been just as short, but it would hide the second device.

The driver text has a smaller gap that matters more once modems are included. It is taken from SPDRP_FRIENDLYNAME alone, and a device need not have that property, in which case DeviceProperty gives an empty string. DriverTextOf falls back to SPDRP_DEVICEDESC, the description from the driver's setup file. This applies to the Ports class too, but only where the friendly name is empty. A port called USB Serial Port (COM5) keeps exactly that text.

Reading the registry every time has one consequence I have to accept. DIGCF_PRESENT leaves out adapters that are not plugged in, while SERIALCOMM holds whatever the drivers have registered. An entry might outlive an unplugged adapter for as long as some program holds the port open, and that port would then be listed. The present code has the same exposure whenever the Ports class is empty, so this is no new kind of result, but it should be checked with a real adapter. Filtering out names of remembered devices would risk hiding a live port that has reused one of those names.

The cost is small: one more SetupAPI class enumeration and one walk through a short registry key per call. When the Ports class is empty, as the file's comment says it is under Wine, the registry's ports still come through, because AddMissing has no known names to hold them back. A port from a device class with no readable PortName can now come from the registry as well, where it used to be lost whenever another port was found.

A test on Windows can pin down the parts that do not depend on the hardware. Every COM name in SERIALCOMM should appear in the result of ListPorts, compared without regard to case, and a name that only one device claims should appear once. With a modem or a virtual pair attached next to an ordinary adapter, a manual check should show them all, the adapter still with its friendly name and USB ids. The existing check that compares `failure.present.size()` with `ListPorts().size()` should continue to hold, since both sides come from the same function.

@@ -1,18 +1,29 @@
-// The port list on Windows: the Ports device class through SetupAPI, with each port's
-// friendly name and hardware id. Where that class holds no COM port (Wine has none), the
-// registry's HARDWARE\DEVICEMAP\SERIALCOMM, which every serial driver fills.
+// The port list on Windows, put together from three sources, the most telling ones first: the
+// Ports and the Modem device class through SetupAPI, with each port's friendly name and
+// hardware id, then the registry's HARDWARE\DEVICEMAP\SERIALCOMM, which every serial driver
+// fills. The registry tells only a port's name and its kernel device, but it also has the
+// ports of drivers with a device class of their own (virtual port pairs), and those of Wine,
+// whose Ports class holds none.
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "serial/ComName.h"
 #include "serial/PortList.h"
 #include "serial/WideText.h"
 
 namespace {
+
+// The spelling in which port names are compared: Windows ignores their case, and a driver may
+// have stored "com3".
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::towupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // A registry string as stored: it need not end in a NUL.
 std::wstring RegistryText(const BYTE* data, DWORD bytes) {
@@ -38,7 +49,8 @@
 }
 
 // The COM name is no device property: it sits as PortName in the device's own registry key. Any
-// failure gives an empty name, which FromSetupApi then skips.
+// failure gives an empty name, which FromDeviceClass then skips; if the driver has registered
+// the port all the same, FromSerialComm still finds it.
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
   HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with a null key.
@@ -50,6 +62,15 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   return RegistryText(buffer, size);
+}
+
+// The text that tells a user what the port is: the friendly name, "USB Serial Port (COM5)". A
+// device need not have one; the description from its driver's setup file then stands in, which
+// names the kind of device but not the port.
+std::wstring DriverTextOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::wstring text = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+  if (text.empty()) text = DeviceProperty(set, info, SPDRP_DEVICEDESC);
+  return text;
 }
 
 // "USB\VID_0403&PID_6001&REV_0600" carries the ids; other buses give none.
@@ -75,10 +96,13 @@
   return usb;
 }
 
-std::vector<PortInfo> FromSetupApi() {
+// The COM ports among the devices of one setup class. A driver picks the class it installs
+// under, so no single class has them all: a board that presents itself as a modem is in the
+// Modem class, though its port opens like any other.
+std::vector<PortInfo> FromDeviceClass(const GUID& deviceClass) {
   std::vector<PortInfo> ports;
   // DIGCF_PRESENT leaves out adapters that Windows remembers but that are not plugged in now.
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info;
   // SetupAPI rejects the record unless its size is set before the first call.
@@ -86,8 +110,8 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
     PortInfo port;
     port.device = Narrow(PortNameOf(set, info).c_str());
-    if (!IsComName(port.device)) continue;  // printer ports share the class
-    port.driver = Narrow(DeviceProperty(set, info, SPDRP_FRIENDLYNAME).c_str());
+    if (!IsComName(port.device)) continue;  // printer ports share the Ports class
+    port.driver = Narrow(DriverTextOf(set, info).c_str());
     port.hardwareId = Narrow(DeviceProperty(set, info, SPDRP_HARDWAREID).c_str());
     port.usb = UsbFromHardwareId(port.hardwareId);
     ports.push_back(std::move(port));
@@ -96,6 +120,8 @@
   return ports;
 }
 
+// The COM ports that drivers have registered, whatever their device class. Most of them are
+// known to FromDeviceClass too, which tells more about them; AddMissing sorts that out.
 std::vector<PortInfo> FromSerialComm() {
   std::vector<PortInfo> ports;
   HKEY key;
@@ -127,6 +153,20 @@
   return ports;
 }
 
+// Adds the ports that a further source found and no earlier one named. A port already in
+// `ports` stays as it is there, since the sources are asked in the order of how much they tell.
+void AddMissing(std::vector<PortInfo>& ports, std::vector<PortInfo> found) {
+  // Only the names from earlier sources count, so the set is complete before anything is added:
+  // two devices of one source that claim the same name are a conflict the user should see, and
+  // both stay.
+  std::set<std::string> known;
+  for (const PortInfo& port : ports) known.insert(UpperName(port.device));
+  for (PortInfo& port : found) {
+    if (known.count(UpperName(port.device)) != 0) continue;
+    ports.push_back(std::move(port));
+  }
+}
+
 // COM2 before COM10.
 bool ComOrder(const PortInfo& a, const PortInfo& b) {
   // The shorter name goes first, since comparing text alone would put "COM10" before "COM2".
@@ -137,13 +177,14 @@
 }  // namespace
 
 std::vector<PortInfo> ListPorts(const PortTree& tree) {
-  std::vector<PortInfo> ports = FromSetupApi();
-  // The registry is a fallback, never merged in, so a port known to both sources is not listed
-  // twice.
-  if (ports.empty()) ports = FromSerialComm();
+  // All three sources are always asked, so that one port's presence never hides another. The
+  // order matters: a port known to several sources is described by the first of them, and the
+  // registry, which has neither friendly name nor hardware id, comes last.
+  std::vector<PortInfo> ports = FromDeviceClass(GUID_DEVCLASS_PORTS);
+  AddMissing(ports, FromDeviceClass(GUID_DEVCLASS_MODEM));
+  AddMissing(ports, FromSerialComm());
   for (PortInfo& port : ports) {
-    std::string upper = port.device;
-    for (char& c : upper) c = static_cast<char>(std::towupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperName(port.device);
     // The lowest matching number wins, as the loop stops once comEntry is set; 0 means no entry
     // names this port.
     for (ComPort n = 1; n <= ComPortCount && port.comEntry == 0; ++n) {
